The dit and dah estimates can go badly wrong after a single short blip. If a sender keys dits of 110 and dahs of 330 and a blip of 36 gets through, the blip alone can be taken for the dits and the real dits for dahs. A stray can also cut the dits themselves into two groups. In both cases the text that follows is misread, although the clear grouping is there in the recent marks. Among an ordinary mix of dits and dahs, such a blip should leave both estimates with the real keying. Marks far outside the keying must still be set aside as they are today.

The estimate depends on dividing the recent marks into a short and a long cluster. `twoMeans` does this by starting from one split, the geometric mean of the shortest and longest chosen marks, and then moving the split to the geometric mean of the two cluster centres until it stops changing or eight rounds have passed. The result is a split that reproduces itself, which is not necessarily the best split. Because the start depends only on the two extreme marks, one stray mark decides where the search begins.

A mark gets this far if it is not noise, and the noise limit is `NoiseFractionOfDit`, 0.3 of a dit. With a dit of 110 that limit is 33, so a blip of 36 is kept by the reader, which takes the limit from `noiseBelow`. The `while` loop in `estimate` is the second defence, but it only acts when the long centre is more than `LargestDahToDit`, 5 times, the short one. A blip of about a third of a dit can pass both checks.

Take the marks 110, 330, 110, 330, 110, 36 in that order. The starting split is the square root of 36 times 330, about 109, which is just below the dits. So 36 forms the short cluster alone, and all five real marks form the long one, with a centre near 171. The next split is about 78, which changes nothing. The ratio of the centres is about 4.7, between 1.8 and 5, so the clusters are accepted: the dit becomes 36 and the dah becomes 110. Every later dit of 110 is then at or above the dah threshold, which lies between those two values.

A second input shows that the dits can also be cut in two: 95, 300, 98, 104, 108, 35. The first split is about 102.5, which falls among the dits. The clusters are 35, 95, 98 and 104, 108, 300, with centres near 69 and 150, and the split they give, about 102, keeps them as they are. The ratio is about 2.2, so this is accepted too, and the estimated dah is 108, while the only real dah is 300.

In both cases the fault is the search and not the measure. Two-means tries to make each cluster tight on a logarithmic scale, and by that same measure there is a better division which the iteration never reaches from its start. There are fewer ways to cut a set of lengths in two than there are distinct lengths, and the window of marks is short, so I can simply try them all. `tightestSplit` does that, using each chosen mark's length as a split.

To compare the splits I do not need to sum the deviations inside the clusters. For a fixed set of marks, the total spread is the spread within the clusters plus a term proportional to the product of the cluster sizes and the squared distance between their centres. The tightest division is therefore the one for which that product is largest, and `Clusters::separation` computes it from values already stored. It returns 0 when one side is empty, so a set of equal lengths gives no clusters and falls through to the handling of one kind of mark.

For the first input, the division the code settles on today scores about 12.1, that is 1 times 5 times the square of 1.556. Putting 36 with the three dits and leaving the two dahs alone scores about 15.2, that is 4 times 2 times the square of 1.378. The new code picks the second, whose centres differ by a factor of about 4. The blip is then one member of the short cluster, and the weighted median ignores it: the dit is 110 and the dah 330.

For the second input, the cut through the dits scores about 5.5, while 35, 95, 98, 104, 108 against 300 scores about 8.4. Isolating the 35 scores about 8.2, so the right division wins there as well. The dit becomes 98 and the dah 300.

It is tempting to replace `twoMeans` completely, but that would weaken the handling of strays. Consider twelve dits of 100, two dahs of 300 and a key held for 1200. Starting from the extremes isolates the 1200, about ten times above the centre of the rest, and the loop sets it aside. The tightest division puts it with the two dahs instead, scoring about 88 against 76, and the ratio of about 4.8 would be accepted. If the dahs are old and the held mark is new, the weighted median could then follow the held mark.

So `tellApart` keeps the order of the two questions. It first runs the iteration from the extremes, and if those clusters are too far apart it returns them, so the loop sets aside the smaller one as it does now. Only when the iteration finds nothing too far apart does it look for the tightest division. If that division itself is too far apart, it keeps the iteration's result, so the exhaustive search never causes marks to be set aside.

Another option is to start the iteration at the dah threshold already in force. That would help in both examples, but it makes a wrong estimate defend itself: once the dit is wrong, the next search starts from the wrong place. Searching every split depends only on the marks. Raising the noise fraction is no better, since it would discard real short dits from an uneven sender and would still leave the search dependent on the extremes.

Both searches need to divide the marks at a length and compute the centres, so I move that into `splitAt` and let `twoMeans` call it. The comparison stays `marks[index] < split`, so marks of equal length always land in the same cluster. The two ratio checks become `tooFarApart` and `areDitsAndDahs` on `Clusters`, with the same multiplications and comparisons, because the first is now needed in two places. The extra work is at most one pass over the window for each mark in it, which is negligible at the rate at which marks are keyed.

There is a limit worth stating. If the window holds many dits, one dah and one blip, the blip and the dah are about equally far from the dits, and the lengths alone hardly say which is the odd one out. With three dits of 110, one 330 and one 36, isolating the blip still scores slightly higher. The improvement is for windows where the dahs carry some weight, which ordinary text usually provides.

Tests should pin down both example sequences, with the dit and dah near 110 and 330 in the first and near 98 and 300 in the second. The held key after twelve dits and two dahs should still leave the dah at 300, since that case guards the order of the two searches. A run of equal marks should still give one kind only. No signature that callers use changes, so `addMark` and the thresholds are called as before.

@@ -9,7 +9,8 @@
 constexpr std::size_t MarksKept = 32;
 // Two clusters closer than this are one kind of mark; a dah is three dits.
 constexpr double SmallestDahToDit = 1.8;
-// A short cluster this far below the long one is not dits but noise that slipped through.
+// Two clusters farther apart than this are not dits and dahs: one of them is strays, noise that
+// slipped through or a key held.
 constexpr double LargestDahToDit = 5.0;
 constexpr double NoiseFractionOfDit = 0.3;
 // Each older mark weighs this much less in the medians.
@@ -22,11 +23,30 @@
 constexpr std::size_t MarksOfAnotherSpeed = 6;
 constexpr double OtherSpeedRatio = 1.4;
 
+// Marks told apart by length, as indices among the marks, and the geometric mean of each kind.
 struct Clusters {
     std::vector<std::size_t> shortOnes;
     std::vector<std::size_t> longOnes;
     double shortCentre = 0;
     double longCentre = 0;
+
+    // Whether there are marks of both kinds; the centres count only then.
+    bool areTwo() const { return !shortOnes.empty() && !longOnes.empty(); }
+    bool tooFarApart() const { return areTwo() && longCentre > LargestDahToDit * shortCentre; }
+    bool areDitsAndDahs() const
+    {
+        return areTwo() && !tooFarApart() && longCentre >= SmallestDahToDit * shortCentre;
+    }
+    // How well the clusters part the marks. The spread of all the marks is the spread within the
+    // clusters and a share that grows with this; so of the ways to part the same marks, the one
+    // with the largest separation has the tightest clusters.
+    double separation() const
+    {
+        if (!areTwo())
+            return 0;
+        const double distance = std::log(longCentre / shortCentre);
+        return static_cast<double>(shortOnes.size() * longOnes.size()) * distance * distance;
+    }
 };
 
 double logMean(const std::deque<double>& marks, const std::vector<std::size_t>& members)
@@ -37,8 +57,23 @@
     return std::exp(sum / static_cast<double>(members.size()));
 }
 
-// Two-means on the logarithms of the chosen marks: lengths that differ by a ratio count alike
-// at every speed.
+// The chosen marks shorter than the split, and the others. The centres are means of logarithms:
+// lengths that differ by a ratio count alike at every speed.
+Clusters splitAt(const std::deque<double>& marks, const std::vector<std::size_t>& chosen, double split)
+{
+    Clusters clusters;
+    for (const std::size_t index : chosen)
+        (marks[index] < split ? clusters.shortOnes : clusters.longOnes).push_back(index);
+    if (clusters.areTwo()) {
+        clusters.shortCentre = logMean(marks, clusters.shortOnes);
+        clusters.longCentre = logMean(marks, clusters.longOnes);
+    }
+    return clusters;
+}
+
+// Two-means on the chosen marks, begun halfway between the shortest and the longest, where a
+// stray far from the keying falls into a cluster of its own. It settles on a split that holds,
+// which need not be the best (see tightestSplit).
 Clusters twoMeans(const std::deque<double>& marks, const std::vector<std::size_t>& chosen)
 {
     const auto [shortest, longest] = std::minmax_element(chosen.begin(), chosen.end(),
@@ -46,13 +81,9 @@
     double split = std::sqrt(marks[*shortest] * marks[*longest]);
     Clusters clusters;
     for (int round = 0; round < 8; ++round) {
-        Clusters next;
-        for (const std::size_t index : chosen)
-            (marks[index] < split ? next.shortOnes : next.longOnes).push_back(index);
-        if (next.shortOnes.empty() || next.longOnes.empty())
-            return clusters.shortOnes.empty() ? next : clusters;
-        next.shortCentre = logMean(marks, next.shortOnes);
-        next.longCentre = logMean(marks, next.longOnes);
+        Clusters next = splitAt(marks, chosen, split);
+        if (!next.areTwo())
+            return clusters.areTwo() ? clusters : next;
         const double nextSplit = std::sqrt(next.shortCentre * next.longCentre);
         clusters = std::move(next);
         if (nextSplit == split)
@@ -60,6 +91,35 @@
         split = nextSplit;
     }
     return clusters;
+}
+
+// The tightest two clusters of the chosen marks, found by trying every split; none when all the
+// marks are equally long.
+Clusters tightestSplit(const std::deque<double>& marks, const std::vector<std::size_t>& chosen)
+{
+    Clusters tightest;
+    double largest = 0;
+    for (const std::size_t index : chosen) {
+        Clusters clusters = splitAt(marks, chosen, marks[index]);
+        const double separation = clusters.separation();
+        if (separation > largest) {
+            largest = separation;
+            tightest = std::move(clusters);
+        }
+    }
+    return tightest;
+}
+
+// Parts the chosen marks by length. Clusters too far apart come first, since the tightest split
+// may hide a stray among the dahs or the dits. Without such clusters the tightest split counts:
+// a blip a third of a dit long can make two-means settle below the dits or in their midst.
+Clusters tellApart(const std::deque<double>& marks, const std::vector<std::size_t>& chosen)
+{
+    Clusters fromEnds = twoMeans(marks, chosen);
+    if (fromEnds.tooFarApart())
+        return fromEnds;
+    Clusters tightest = tightestSplit(marks, chosen);
+    return tightest.tooFarApart() ? fromEnds : tightest;
 }
 
 // The median of the members, each weighted by its age among the marks.
@@ -121,14 +181,14 @@
     std::vector<std::size_t> chosen(marks_.size());
     for (std::size_t index = 0; index < chosen.size(); ++index)
         chosen[index] = index;
-    Clusters clusters = twoMeans(marks_, chosen);
+    Clusters clusters = tellApart(marks_, chosen);
     // Marks far apart are not a dit and a dah but a stray one: noise far below the keying, or a
     // key held far beyond it. The fewer are the strays; set them aside and tell the rest apart.
-    while (!clusters.shortOnes.empty() && clusters.longCentre > LargestDahToDit * clusters.shortCentre) {
+    while (clusters.tooFarApart()) {
         chosen = clusters.shortOnes.size() < clusters.longOnes.size() ? clusters.longOnes : clusters.shortOnes;
-        clusters = twoMeans(marks_, chosen);
-    }
-    if (!clusters.shortOnes.empty() && clusters.longCentre >= SmallestDahToDit * clusters.shortCentre) {
+        clusters = tellApart(marks_, chosen);
+    }
+    if (clusters.areDitsAndDahs()) {
         dit_ = weightedMedian(marks_, clusters.shortOnes);
         dah_ = weightedMedian(marks_, clusters.longOnes);
         return;
